FirstFileFault() should name the first file, disk or memory fault among the current connection's statements, but it can report something else. When HeldByAnotherProgram() finds the file held, that answer stays behind as a fault and hides any later one, such as a full disk. A fault from an earlier connection also survives a new ConnectToFile(). A held lock found by the check must leave no fault, and a newly opened connection must start without one. The check must also answer true when the engine reports the file as locked rather than busy. Other failures of the check stay recorded.

The handler keeps one value, `file_fault_`, for the first statement on its connection that failed because of the file, the disk or the memory. Both `Execute` and `Prepare` write to it only while it is `FileFault::kNone`, so the first fault wins. That rule is right for real work, but it makes any wrong entry permanent: nothing that comes later can correct it.

`HeldByAnotherProgram` is where a wrong entry gets in. It runs `BEGIN EXCLUSIVE;` through `ExecuteQuietly`, which goes through `Prepare`, and `Prepare` hands `&file_fault_` to the `Statement` it builds. A step that fails because of the file writes its fault there. So when the check does its job and meets another program's lock, the lock is also recorded as though a statement of the run had failed on it.

Take a file that another program is reading in rollback-journal mode. Today the step gives `SQLITE_BUSY`, the method returns true, and `file_fault_` becomes `kHeldElsewhere`. Suppose the other program then closes the file, a second check returns false, and the output later fills the disk. `Execute` gets `SQLITE_FULL`, but the record is no longer `kNone`, so `FirstFileFault()` still answers `kHeldElsewhere`. If the disk never fills, it gives the same answer even though every write went through.

With the new code the first check still returns true, but the record stays `kNone`. The second check returns false, and the failing `Execute` then records `kDiskFull`. A caller that reads the fault to decide whether the output is complete, and what to tell the user, now gets an answer about its own writes.

The second source of a wrong answer is `ConnectToFile`. It replaces the connection and clears `refusal_shown_`, but it leaves `file_fault_` alone. If the first file ended with `kReadOnly` and the handler then opens another file, `FirstFileFault()` reports `kReadOnly` before a single statement has run on the new one. The record is described as belonging to the connection, so it should start at `kNone` whenever the connection is replaced.

I put that reset right after the new handle is stored, next to the other per-connection flag. It happens whether or not the open succeeds. A failed open is not a statement, and a fresh handler whose open fails already has `kNone`, so the reused handler now agrees with the fresh one. A caller that wants the old connection's fault has to read it before it connects again, which is worth checking in any code that reuses a handler.

For the check, the simplest repair would be to save `file_fault_` beforehand and put it back when the file is held. That works, but it lets the wrong value in and then cleans it up, and every later exit from the method would have to remember to do the same. I prefer that the trial statement never has access to the record. `Statement` already takes its fault pointer as an optional argument, so a statement compiled without one simply reports its result codes.

This means the compile step has to be usable with and without a record. I move the body of `Prepare` into a file-local `Compile`, which takes the record as a pointer and returns the engine's code. `Prepare` keeps its contract: it still empties the caller's statement first, still refuses when not connected, and still records a compile fault. The loop in `ExecuteQuietly` becomes `StepToEnd` for the same reason, because the check needs the code that ended the statement and not just a bool.

Having the code in hand also removes an indirect step. Today the method asks the connection for `sqlite3_extended_errcode` after the failed statement has already been finalized. That depends on the engine keeping the error across the finalize. I expect it does, but the code returned by the step is the direct source, and there is no reason to ask for it a second time.

The current comparison also recognises `SQLITE_BUSY` only. With a shared cache, which a URI file name can request, a conflict with another connection in the same process comes back as `SQLITE_LOCKED`. Today that makes the check return false, although the file cannot be written. `HeldByAnother` in `db/FileFault.h` covers both busy and locked and is meant to be the one place that decides this, so I use it here. The answer changes from false to true for the locked case, and that is intended.

Failures that are not locks need care, because today they are recorded too. If the file is not a database, `BEGIN EXCLUSIVE;` probably fails with `SQLITE_NOTADB`, the method returns false, and the record holds that fault. It is a true statement about the file, and a caller may already read it. So I pass such a result to `KeepFirstFault` explicitly, and the outcome stays the same: false, with the fault recorded if it is the first.

The successful path keeps its `ROLLBACK;` through `ExecuteQuietly`, with the normal record attached. A rollback that failed on the file would be a real fault and not an answer about a lock. The trial statement lives inside `BeginExclusive`, so it is finalized before the rollback runs, just as the temporary one inside `ExecuteQuietly` is today.

In this file, the rule that only the first fault counts now has three users: `Execute`, the shared compile step and the check. I give it one small function, `KeepFirstFault`, so that they cannot drift apart. `Execute` does not change its behaviour; it only calls that function. I also include `db/FileFault.h` directly, since this code now uses more of it and should not depend on its arriving through the other headers.

A test should open one file through two connections, with the second holding a read transaction, and check that `HeldByAnotherProgram()` is true while `FirstFileFault()` is still `kNone`. After the second connection lets go, the check should be false, and a later real fault should be the one reported. A second test should provoke a fault, connect the same handler to another file and expect `kNone`. A third should run the check on a file that is not a database and expect false with the fault still recorded, and a shared-cache case should pin the locked answer.

@@ -4,12 +4,51 @@
 #include <sqlite3.h>
 
 #include "db/BusyWait.h"
+#include "db/FileFault.h"
 #include "platform/Desktop.h"
 #include "platform/RunLog.h"
 
 namespace {
 // Query reads this many rows between two yields to the desktop, plus one.
 constexpr int kRowsBetweenYields = 5000;
+
+// Keeps the fault behind the engine's `result` in `record`, unless `record` already holds an
+// earlier one: the first fault is the one that counts.
+void KeepFirstFault(FileFault& record, int result) {
+  if (record == FileFault::kNone) record = FileFaultOf(result);
+}
+
+// Compiles the first statement of `sql` on `connection` into `statement`; returns the engine's
+// result code. `record`, when given, receives the first fault of the compilation and of the
+// steps that follow it. Without a record, only the result codes tell of a fault.
+int Compile(sqlite3* connection, const std::string& sql, FileFault* record,
+            Statement& statement) {
+  sqlite3_stmt* compiled = nullptr;
+  // The tail is ignored: only the first statement of the text is compiled.
+  const int result = sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()),
+                                        &compiled, nullptr);
+  statement = Statement(compiled, record);
+  if (record != nullptr) KeepFirstFault(*record, result);
+  return result;
+}
+
+// Steps `statement` past all of its rows; returns the code that ended it, SQLITE_DONE or an
+// error.
+int StepToEnd(Statement& statement) {
+  int result = SQLITE_ROW;
+  while (result == SQLITE_ROW) result = statement.Step();
+  return result;
+}
+
+// Tries to open an exclusive transaction on `connection`. It waits until no other program reads
+// the file (in rollback-journal mode) or writes it (in write-ahead-log mode): the locks that a
+// commit needs. Returns SQLITE_DONE with the transaction open, or the code of the failure.
+// Records no fault: the caller decides whether the failure is one.
+int BeginExclusive(sqlite3* connection) {
+  Statement begin;
+  const int result = Compile(connection, "BEGIN EXCLUSIVE;", nullptr, begin);
+  return result == SQLITE_OK ? StepToEnd(begin) : result;
+}
 }  // namespace
 
 void DatabaseHandler::Closer::operator()(sqlite3* connection) const { sqlite3_close(connection); }
@@ -31,6 +70,9 @@
   handle.reset(connection);
   connected = result == SQLITE_OK;
   refusal_shown_ = false;
+  // The record belongs to the connection: a fault met on an earlier file says nothing about
+  // this one.
+  file_fault_ = FileFault::kNone;
   if (!connected) {
     desktop_.MessageBox("Cannot Open Database", "Message", kStyleOk | kStyleCentre);
   }
@@ -90,7 +132,7 @@
   if (RefuseIfNotConnected()) return false;
   char* message = nullptr;
   const int result = sqlite3_exec(handle.get(), sql.c_str(), nullptr, nullptr, &message);
-  if (file_fault_ == FileFault::kNone) file_fault_ = FileFaultOf(result);
+  KeepFirstFault(file_fault_, result);
   if (result != SQLITE_OK) LogFailedStatement(sql, message);
   sqlite3_free(message);
   return result == SQLITE_OK;
@@ -99,13 +141,7 @@
 bool DatabaseHandler::Prepare(const std::string& sql, Statement& statement) {
   statement = Statement();
   if (!connected) return false;
-  sqlite3_stmt* compiled = nullptr;
-  // The tail is ignored: only the first statement of the text is compiled.
-  const int result = sqlite3_prepare_v2(handle.get(), sql.data(), static_cast<int>(sql.size()),
-                                        &compiled, nullptr);
-  statement = Statement(compiled, &file_fault_);
-  if (file_fault_ == FileFault::kNone) file_fault_ = FileFaultOf(result);
-  return result == SQLITE_OK;
+  return Compile(handle.get(), sql, &file_fault_, statement) == SQLITE_OK;
 }
 
 std::string DatabaseHandler::ErrorMessage() const {
@@ -125,9 +161,7 @@
 bool DatabaseHandler::ExecuteQuietly(const std::string& sql) {
   Statement statement;
   if (!Prepare(sql, statement)) return false;
-  int result = SQLITE_ROW;
-  while (result == SQLITE_ROW) result = statement.Step();
-  return result == SQLITE_DONE;
+  return StepToEnd(statement) == SQLITE_DONE;
 }
 
 void DatabaseHandler::WaitWhenBusy(int milliseconds) {
@@ -138,13 +172,17 @@
 
 bool DatabaseHandler::HeldByAnotherProgram() {
   if (!connected || InTransaction()) return false;
-  // An exclusive transaction waits until no other program reads the file (in rollback-journal
-  // mode) or writes it (in write-ahead-log mode): the locks that a commit needs.
-  if (ExecuteQuietly("BEGIN EXCLUSIVE;")) {
+  const int result = BeginExclusive(handle.get());
+  if (result == SQLITE_DONE) {
     ExecuteQuietly("ROLLBACK;");
     return false;
   }
-  return (sqlite3_extended_errcode(handle.get()) & 0xff) == SQLITE_BUSY;
+  // A lock met here is the answer to the question, not a fault: no statement of the run failed
+  // on it, and recording it would hide the first real fault that follows.
+  if (HeldByAnother(result)) return true;
+  // Any other failure lies with the file itself and stays on the record.
+  KeepFirstFault(file_fault_, result);
+  return false;
 }
 
 bool DatabaseHandler::InTransaction() const {
